Two tests of the spectrum mode each work out by hand where the mouse must stand to read a bin: the bin number from the frequency, its column, its row, then the readout. The arithmetic is the same and must stay in step in both places. The checks that a text begins as expected also repeat the text they test, just to show it on failure. Please have each of these written once, so the tests say what they point at and what they expect to read. The tests must keep all their present checks, and the program itself must not change.

The square-wave test and the computed-quantities test both put the mouse on a bin of a spectrum. Each divides a frequency by the bin spacing, rounds with std::lround, casts to std::size_t, converts the bin's frequency with FrequencyCurve.ToPixel and its magnitude with the entry's own curve, and hands both pixels to ShowReadout. The only real differences are the entry, 0 against 4, and the frequency, the measured fundamental against 100. The rest is the same calculation under different local names: bin in one test, spectrum.Resolution in the other.

The second repetition is smaller but occurs four times in these places: EXPECT_TRUE on a startsWith, followed by the same text streamed through toStdString. The subject is named twice on each line, so a later change to one half can leave the message showing a different text from the one tested. The prefix itself appears on failure only as part of the quoted expression.

I put both pieces in the AnalysisTest fixture, next to Cell and RowName, which already play this role for the table. PointAtBin takes the entry and a frequency, since those are the two things the tests actually choose. Passing a bin number instead would leave the division and rounding in each test, which is most of what is duplicated. A lambda, like those a single test might use locally, would not help because two separate TEST_F bodies need it. The shared header's fixture is the wrong home too, as the readout of a spectrum only concerns these tests.

PointAtBin repaints the box before converting anything. The pixel transforms belong to the last Paint, so a helper that relied on the caller to have painted would be easy to misuse. The computed-quantities test already repaints just before pointing, and that call moves into the helper. The square-wave test gets one repaint more than today. It comes after the check that the time graph is not drawn, so that check still sees exactly the state it sees now, and the readout follows the repaint.

The pixels stay the same. If the spacing were 5 Hz, a fundamental of 440 Hz would give bin 88 today, hence the column of 5 times 88 and the row of Magnitudes[88] on Curves[0]; PointAtBin(0, 440) computes the same bin, column and row. With a spacing of 10 Hz, the 100 Hz wave of P gives bin 10 on Curves[4] both ways. In the square-wave test, bin is the Resolution of entry 0, so reading Resolution from the entry inside the helper changes nothing.

One case deserves a guard now that the index is computed in a shared place. Today Magnitudes[k] is read with no check beside it, so a bin past the end would be undefined behaviour rather than a failed test. An ASSERT_LT on the size turns that into a clear failure, and against an empty spectrum no k can pass it. The assertion is allowed because the helper returns void, as Sweep does. It only leaves the helper, so the test goes on to its label checks, which is acceptable once the failure is recorded.

For the prefixes I return an AssertionResult from BeginsWith instead of wrapping the expectation in a void helper. EXPECT_TRUE then stays in the test, so a failure is reported at the line that expects the text. The leading :: on testing is needed, because the fixture header uses a namespace qvt::testing that would otherwise be found first. If the label read "V1=2.00 A" where "P=" is expected, the message today shows only the label's text after the failed expression; with BeginsWith it states both the text and the expected beginning.

No new test case is called for, since the existing ones exercise both helpers. What has to survive is each present expectation: LabelX visible and beginning with "f=4", LabelY beginning with "V0=" and "P=", and the copied line beginning with "Voie 1" and its first two values. All of these keep their exact strings. The local names g, k, x and y leave the square-wave test with the calculation, while y0 is still needed for the fundamental's frequency.

@@ -36,6 +36,24 @@
   }
   QString Cell(int row, int column) const { return form->MesuresTable->item(row, column)->text(); }
   QString RowName(int row) const { return form->MesuresTable->verticalHeaderItem(row)->text(); }
+  // The mouse on the spectrum of entry `entry` (a channel, or 4 + k for computed quantity k),
+  // at its bin nearest `frequency`, in a picture painted anew.
+  void PointAtBin(std::size_t entry, double frequency) {
+    form->TempsPaintBox->Repaint();
+    TGrapheSpectre& g = *form->SpectreGraph;
+    const TSpectreVoie& spectrum = g.Voies[entry];
+    const auto k = static_cast<std::size_t>(std::lround(frequency / spectrum.Resolution));
+    ASSERT_LT(k, spectrum.Magnitudes.size());
+    form->ShowReadout(g.FrequencyCurve.ToPixel(spectrum.Resolution * static_cast<double>(k)),
+                      g.Curves[entry].ToPixel(spectrum.Magnitudes[k]));
+  }
+  // Whether `text` begins with `start`; a failure shows both.
+  static ::testing::AssertionResult BeginsWith(const QString& text, const QString& start) {
+    if (text.startsWith(start))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" does not begin with \""
+                                         << start.toStdString() << '"';
+  }
 };
 
 TEST_F(AnalysisTest, ThePanelMeasuresEachActiveChannelMarksClippingAndCopiesAsText) {
@@ -65,7 +83,7 @@
   const QStringList lines = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 3) << QApplication::clipboard()->text().toStdString();
   EXPECT_EQ(lines[0], "Voie\tf\tVpp\tVmoy\tVeff");
-  EXPECT_TRUE(lines[2].startsWith("Voie 1\t50.00 Hz\t4.00 V\t")) << lines[2].toStdString();
+  EXPECT_TRUE(BeginsWith(lines[2], "Voie 1\t50.00 Hz\t4.00 V\t"));
 
   // On "2 V" the converter measures up to 7.5 V: the 9 V sine of Y3 is clipped (marked, its
   // peak values not given), the 3 V one of Y2 only leaves the displayed range and is measured.
@@ -128,14 +146,10 @@
   OscGraph->PaintRect = {};
   form->TempsPaintBox->Repaint();
   EXPECT_EQ(OscGraph->PaintRect, TRect{}) << "the time graph is not drawn";
-  TGrapheSpectre& g = *form->SpectreGraph;
-  const auto k = static_cast<std::size_t>(std::lround(y0.Harmonics[0].frequency / bin));
-  const int x = g.FrequencyCurve.ToPixel(bin * static_cast<double>(k));
-  const int y = g.Curves[0].ToPixel(y0.Magnitudes[k]);
-  form->ShowReadout(x, y);
+  PointAtBin(0, y0.Harmonics[0].frequency);
   EXPECT_TRUE(form->LabelX->isVisible());
-  EXPECT_TRUE(form->LabelX->text().startsWith("f=4")) << form->LabelX->text().toStdString();
-  EXPECT_TRUE(form->LabelY->text().startsWith("V0=")) << form->LabelY->text().toStdString();
+  EXPECT_TRUE(BeginsWith(form->LabelX->text(), "f=4"));
+  EXPECT_TRUE(BeginsWith(form->LabelY->text(), "V0="));
 
   // Leaving the mode gives the time graph back.
   form->SpectreBtn->click();
@@ -241,11 +255,8 @@
   EXPECT_EQ(g.Curves[4].AxisLabel(1), "P/W");
   EXPECT_LT(g.Curves[4].Maxi, 0.02) << "a range of its own, not the channels' volts";
   // The mouse on its fundamental reads it.
-  form->TempsPaintBox->Repaint();
-  const auto k = static_cast<std::size_t>(std::lround(100 / spectrum.Resolution));
-  form->ShowReadout(g.FrequencyCurve.ToPixel(spectrum.Resolution * static_cast<double>(k)),
-                    g.Curves[4].ToPixel(spectrum.Magnitudes[k]));
-  EXPECT_TRUE(form->LabelY->text().startsWith("P=")) << form->LabelY->text().toStdString();
+  PointAtBin(4, 100);
+  EXPECT_TRUE(BeginsWith(form->LabelY->text(), "P="));
   EXPECT_TRUE(g.Voies[5].Visible);
   EXPECT_TRUE(g.Voies[5].Magnitudes.empty()) << "no spectrum for a curve with gaps";
 }
